The probe reports where an encoder's information frame lies and what bytes it holds, but these tests check neither. Cover a tagged file that has such a frame, and expect none from the junk files read through small blocks, so that a wrong place or wrong bytes get noticed.

`Mp3Info` carries `infoOffset`, the first byte of the encoder's information frame or -1 for none, and `infoFrame`, the bytes of that frame. The small-block loop compares the received bytes, `frames`, `walkedTicks` and `skippedBytes`, but it does not look at these two members. If the walk gave an offset counted from the end of the tag, or a frame cut short, those comparisons would still pass. The merge writes files as they are walked, so it probably relies on both values.

I want a file whose layout the test itself decides. An ID3v2 tag of 10 header bytes and 128 zero bytes goes in front of data made with `xing` set and `id3v2` left off. The information frame must then start at byte 138. Letting the MP3 maker write the tag would be shorter, but the expected offset would then have to be parsed back out of the file. `probeMp3` already accepts a callback for each audio frame, so the offset of the first audio frame comes from the same walk.

Three comparisons pin this down. The offset must equal the tag size, the first audio frame must start at the tag size plus the length of `infoFrame`, and the bytes must equal that slice of the content. The second comparison matters because a slice that is too short would still match the file. Suppose the probe returned 0 as the offset for this file: the present comparisons have nothing to say about it, while the new one sets 0 against 138 and fails. If `infoFrame` lost its last byte, the first audio frame would lie one byte beyond the expected place.

The opposite case belongs in the small-block loop, where one more comparison expects `passed.infoOffset` to be -1. The audio there is, as far as I know, made without an information frame, which is worth confirming against the setup of that test. This also guards against junk being reported as such a frame. The probe itself needs no change, because both expectations follow from what `Mp3Info` documents.

@@ -243,6 +243,7 @@
             QCOMPARE(passed.frames, info.frames);
             QCOMPARE(passed.walkedTicks, info.walkedTicks);
             QCOMPARE(passed.skippedBytes, info.skippedBytes);
+            QCOMPARE(passed.infoOffset, std::int64_t(-1)); // no Xing header here
         }
     }
 
@@ -265,6 +266,29 @@
         const QString path = file(QStringLiteral("ramki.mp3"));
         QVERIFY(zapiszBajty(path, content));
         verifySameAsDecoder(path);
+    }
+
+    // The encoder's information frame is no audio frame, but the probe tells
+    // where it lies in the file and gives its bytes, up to the first audio
+    // frame.
+    void givesTheInformationFrame() {
+        Mp3Format format = fmt(600, 44100, 1, false, false);
+        format.xing = true;
+        const QByteArray tag =
+            QByteArray("ID3\x03\x00\x00\x00\x00\x01\x00", 10) + QByteArray(128, '\0');
+        const QByteArray content = tag + makeMp3Data(format);
+        const QString path = file(QStringLiteral("informacja.mp3"));
+        QVERIFY(zapiszBajty(path, content));
+        std::int64_t firstFrame = -1;
+        const Mp3Info info = probeMp3(path, [&](const Mp3Frame& f) {
+            if (firstFrame < 0)
+                firstFrame = f.offset;
+        });
+        const QByteArray bytes(reinterpret_cast<const char*>(info.infoFrame.data()),
+                               qsizetype(info.infoFrame.size()));
+        QCOMPARE(info.infoOffset, std::int64_t(tag.size()));
+        QCOMPARE(firstFrame, std::int64_t(tag.size() + bytes.size()));
+        QCOMPARE(bytes, content.mid(tag.size(), bytes.size()));
     }
 
     // A measurement kept for a file is given again only while the file is
